When the splash screen pixel tests fail, they say too little. A cairo error while the splash is painted goes unnoticed: the tests carry on and either read pixels from a surface that has no data or blame a wrong colour. A failed colour check reports one channel, without the pixel's position or its other channels. A cairo failure should be reported as such, with cairo's own description, and should end that test before any pixel is read. Each failed pixel check should state where the pixel is and its full colour. What the tests require of the colours stays as it is.

Both pixel tests paint the splash in the same way: they create an image surface, create a context on it, call `paint_splash`, destroy the context and start reading pixels. Neither test asks cairo whether any of that worked. Cairo does not throw or abort on failure. It returns objects in an error state, and later calls on them do nothing, so a caller who never asks for the status learns nothing.

There are two bad outcomes. If the surface itself cannot be created, `cairo_image_surface_get_data` returns a null pointer and the stride is 0. `pixel_at` then indexes that pointer, and the first read, at x = 210 and y = 0, most likely crashes the whole test binary. If the surface is fine but the context goes into error partway through painting, the surface stays partly or wholly unpainted. On a surface that was never painted every channel is 0, so `EXPECT_GT(top.r, 20)` fails with 0 against 20. That reads like a missing glow, while the real cause is a cairo error that nobody printed.

The second weakness is in the checks themselves. They compare one channel at a time and add no message. Suppose the ring pixel came out as red 64, green 88 and blue 84. Today the red check reports that 64 differs from 0x5a by 26, which is more than 3, and stops there. The position has to be worked out by hand from `scale`, `left` and `y0`. The other two channels match within the tolerance, so their checks pass silently and their values never appear, although they show at once that only red is off.

For the painting I put the repeated steps into one helper, `painted_splash`, which takes the size and the time and returns the surface. It reads `cairo_status` before the context is destroyed, because the status goes away with the context. One query is enough for both failures above, since a context created on a broken surface takes over that surface's error. On failure the helper records a test failure with the time and the text from `cairo_status_to_string`, frees the surface and returns null. Each test then asserts that the pointer is not null, so it ends there instead of reading pixels.

I considered putting fatal assertions inside the helper. Fatal assertions in googletest only work in functions that return void, and they leave only the current function, so each test would still need its own check afterwards. I would also have to pass the surface back through a parameter. Recording the failure with `ADD_FAILURE` and returning null is shorter, and the error path can release the surface. A status check inside `pixel_at` would come too late to explain anything about painting, and it would repeat for every pixel.

For the colours I let `Pixel` carry its own `x` and `y` and give it a stream operator. The position has to travel with the value, because `at` converts logo units into surface pixels and its callers never see the result. With that, every pixel check can append the pixel itself. In the example above, `at(40, 129)` lands on x = 120 + 7 and y = 107 + 22, so the failure also says "pixel (127, 129) is rgb(64, 88, 84)". The values are printed in decimal, as googletest already prints the compared integers.

The check that compares the top of the glow with the bottom involves two pixels, so its message prints both. The checks on the hole, the stem and the gap call `at` directly within the comparison, and I call it again for the message. Reading a pixel does not alter the picture, so the second call gives the same result, and googletest evaluates the message only when the check fails.

None of the expected values move. The bounds 20, 16, 40 and 60 and the tolerance of 3 stay, and so do the sample points. The one new requirement is that the context has no error after painting. It should hold already: cairo ignores drawing on a context in error, and the existing checks expect both the glow and the logo to be present. I still have to confirm that by running the tests, because an error raised after the last drawing call would pass unnoticed today.

The stream operator needs `<ostream>`, which I include directly instead of relying on the googletest header to bring it in. Both the operator and the helper sit in the anonymous namespace next to `Pixel`, so the operator is found by argument-dependent lookup and nothing leaks to other test files. `paint_splash` is called with the same sizes and times as before, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 namespace talvu::app {
 namespace {
@@ -27,6 +28,7 @@
 }
 
 struct Pixel {
+  int x, y;
   int r, g, b;
 };
 
@@ -34,25 +36,43 @@
   cairo_surface_flush(s);
   const unsigned char* row = cairo_image_surface_get_data(s) + y * cairo_image_surface_get_stride(s);
   std::uint32_t v = reinterpret_cast<const std::uint32_t*>(row)[x];
-  return {static_cast<int>((v >> 16) & 0xff), static_cast<int>((v >> 8) & 0xff), static_cast<int>(v & 0xff)};
+  return {x, y, static_cast<int>((v >> 16) & 0xff), static_cast<int>((v >> 8) & 0xff), static_cast<int>(v & 0xff)};
+}
+
+// For the message of a failed check: where the pixel is and its whole colour.
+std::ostream& operator<<(std::ostream& os, const Pixel& p) {
+  return os << "pixel (" << p.x << ", " << p.y << ") is rgb(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
+// The splash painted on a new surface, or null with cairo's error reported.
+cairo_surface_t* painted_splash(int width, int height, double seconds) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  cairo_t* cr = cairo_create(s);
+  paint_splash(cr, width, height, seconds);
+  cairo_status_t status = cairo_status(cr);
+  cairo_destroy(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << "cairo failed painting the splash at " << seconds << " s: " << cairo_status_to_string(status);
+    cairo_surface_destroy(s);
+    return nullptr;
+  }
+  return s;
 }
 
 TEST(SplashScreen, DarkWithAWarmGlowAtTheTopAndTheLogoInTheMiddle) {
   constexpr int kW = 420, kH = 260;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
-  cairo_t* cr = cairo_create(s);
-  paint_splash(cr, kW, kH, 0);
-  cairo_destroy(cr);
+  cairo_surface_t* s = painted_splash(kW, kH, 0);
+  ASSERT_NE(s, nullptr);
 
   // The glow is brightest at the top middle, warm (red above blue), and fades
   // towards the bottom to nearly the page background #08080a.
   Pixel top = pixel_at(s, kW / 2, 0);
   Pixel bottom = pixel_at(s, 2, kH - 1);
-  EXPECT_GT(top.r, 20);
-  EXPECT_GT(top.r, top.b);
-  EXPECT_LT(bottom.r, 16);
-  EXPECT_LT(bottom.b, 16);
-  EXPECT_GT(top.r, bottom.r);
+  EXPECT_GT(top.r, 20) << top;
+  EXPECT_GT(top.r, top.b) << top;
+  EXPECT_LT(bottom.r, 16) << bottom;
+  EXPECT_LT(bottom.b, 16) << bottom;
+  EXPECT_GT(top.r, bottom.r) << top << ", " << bottom;
 
   // The logo is 180 x 46 px, centred: the mark's filled ring at its left end is the
   // logo colour #5a5854, its hole shows the background, and the stem of the "T"
@@ -61,24 +81,22 @@
   int left = (kW - 180) / 2, y0 = (kH - 46) / 2;
   auto at = [&](double ux, double uy) { return pixel_at(s, left + static_cast<int>(ux * scale), y0 + static_cast<int>(uy * scale + 0.3)); };
   Pixel ring = at(40, 129);
-  EXPECT_NEAR(ring.r, 0x5a, 3);
-  EXPECT_NEAR(ring.g, 0x58, 3);
-  EXPECT_NEAR(ring.b, 0x54, 3);
-  EXPECT_LT(at(129, 129).r, 40);
-  EXPECT_NEAR(at(388, 150).r, 0x5a, 3);
+  EXPECT_NEAR(ring.r, 0x5a, 3) << ring;
+  EXPECT_NEAR(ring.g, 0x58, 3) << ring;
+  EXPECT_NEAR(ring.b, 0x54, 3) << ring;
+  EXPECT_LT(at(129, 129).r, 40) << at(129, 129);
+  EXPECT_NEAR(at(388, 150).r, 0x5a, 3) << at(388, 150);
   // Between the mark and the letters there is nothing but the glow.
-  EXPECT_LT(at(290, 129).r, 40);
+  EXPECT_LT(at(290, 129).r, 40) << at(290, 129);
   cairo_surface_destroy(s);
 }
 
 TEST(SplashScreen, HalfwayThroughThePulseTheLogoIsDimmer) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 420, 260);
-  cairo_t* cr = cairo_create(s);
-  paint_splash(cr, 420, 260, 1.0);
-  cairo_destroy(cr);
+  cairo_surface_t* s = painted_splash(420, 260, 1.0);
+  ASSERT_NE(s, nullptr);
   Pixel ring = pixel_at(s, (420 - 180) / 2 + static_cast<int>(40 * 180.0 / 1024), (260 - 46) / 2 + static_cast<int>(129 * 180.0 / 1024));
-  EXPECT_GT(ring.r, 40);
-  EXPECT_LT(ring.r, 60);
+  EXPECT_GT(ring.r, 40) << ring;
+  EXPECT_LT(ring.r, 60) << ring;
   cairo_surface_destroy(s);
 }
 
